Opening a menu by name in the X input rig works only for menus whose title stands in the menu bar. A test that names a submenu, for example to get the screen position of one of its commands for a drag script, clicks a meaningless place in the bar and then waits in vain. Submenu commands can be chosen only through a separate helper that repeats the opening steps. Opening a submenu by name should open the closed menus around it first, at whatever depth, and a menu that cannot be reached from the bar should be reported before any click.

Today openMenu(menuName) finds the QMenu and asks window->menuBar() for the geometry of its menuAction(). It then clicks the centre of that rectangle and waits up to 5000 ms for the menu to show. This assumes that the title is an entry of the bar. For a submenu the title is an entry of another QMenu, so the bar has no geometry for it and the click goes nowhere useful.

The three-argument openMenu builds on the first one, so it has the same limit. That matters because it is the overload that hands back a command's screen position instead of clicking it. The pointer tests use it to build their own xdotool scripts for commands in menuView. A script that presses on a submenu title or releases on a submenu command cannot get its coordinates that way.

chooseFromSubmenu gets round this by hand. It opens the named menu, clicks the submenu title from the parent's geometry, waits for the submenu, and clicks the command. That is the right sequence, but it is a second copy of the click and wait in openMenu, and it handles exactly one level of nesting. I prefer to teach openMenu the general case and let chooseFromSubmenu use it.

The signatures are declared in the header, so I keep them and put the new parts into file-local helpers. enclosingMenu finds the menu that holds a given menu's title as an entry, by looking through the window's QMenu children. middleOf gives the screen centre of an entry for either a QMenu or a QMenuBar. Both classes have actionGeometry but share no base that declares it, so a small template is enough. I could use the QObject parent of the submenu instead of searching the entries, but a parent only says who deletes the menu, not where its title is displayed.

One Qt detail decides the order of the checks in enclosingMenu. A QMenuBar that is too narrow puts the titles that do not fit into an overflow menu of its own, and as far as I know that menu can keep those entries after the bar grows again. A plain search could then claim that menuView lies inside another menu. So the helper asks the bar first, and a title found there has no enclosing menu. Menus in the bar are therefore still clicked where they are clicked now.

openMenu then collects the closed menus from the wanted one outwards and stops at the bar or at an outer menu that is already visible. Stopping at a visible menu matters, because a second click on an open menu's title would probably close it. The wanted menu itself always gets its click, as it does now, so I do not change what happens when a caller opens a menu that is already open.

The positions must be computed inside the loop, not while the path is collected. A popup's place on the screen is reliable only once it is shown, which is why the present chooseFromSubmenu opens the parent before it maps the submenu title. In the new loop each click is followed by the wait for that menu, and only then does that menu become the holder whose geometry places the next title.

Take openMenu("menuTransfer"), where menuTransfer is an entry of menuView. Under the present lines the bar is asked about an action it does not own, which most likely yields an invalid rectangle and a click near the bar's top left corner. The wait then ends with "menuTransfer did not open". Under the new lines the path is menuView, then menuTransfer: the first is clicked in the bar, the second inside the open menuView, each with its own wait of up to 5000 ms. For openMenu("menuView") the path has one entry and no outer menu, so there is one click in the bar and one wait, as today.

A menu that is in neither the bar nor another menu, such as a context menu that is not open, gets an assertion before the first click. That is better than a wrong click and a timeout, because a stray click can open something else and confuse the rest of the test. The timeout message now names the menu that stayed closed, which may be an outer one. For the wanted menu the text is the same as before.

chooseFromSubmenu still receives both names, and I keep the outer one meaningful: the function asserts that the submenu really is an entry of that menu. After that it is a plain chooseFromMenu on the submenu, which still checks the command before it opens anything and still sends the last click without waiting. The existing callers pass menuView with menuTransfer or menuTest_Patterns. Both are probably filled in when the window is built, but it is worth checking that neither title is inserted only when menuView is about to show, because the path is worked out before that.

The existing submenu tests already exercise the two-level path through chooseFromSubmenu. A further test should call the three-argument openMenu with menuTransfer and actionTransfer_sRGB, and check that both menus are visible and that the returned point lies inside the submenu. A second one should open menuView first and then menuTransfer, to pin down that the open outer menu is not clicked again.

@@ -3,13 +3,46 @@
  * Clicks that open a menu go through xdotool(), which processes events until the process ends, and
  * are followed by a wait for the menu to show. The final click on a command goes through
  * clickWithoutWaiting() instead. A place inside a menu is worked out only once that menu is open.
+ * A submenu is opened by its name like any other menu: the closed menus around it are opened first,
+ * from the menu bar inwards.
  */
 #include "XInputRig.h"
 
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The menu that has the title of `menu` among its entries; null when the title stands in the menu
+// bar, or nowhere.
+QMenu *enclosingMenu(const QMainWindow &window, const QMenu &menu)
+{
+    QAction *title = menu.menuAction();
+    // The bar is asked first: a bar that was once too narrow may still list its own titles in an
+    // overflow menu.
+    if (window.menuBar()->actions().contains(title))
+        return nullptr;
+    const QList<QMenu *> candidates = window.findChildren<QMenu *>();
+    for (QMenu *candidate : candidates) {
+        if (candidate->actions().contains(title))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The middle of an entry on the screen. `Holder` is QMenu or QMenuBar, which share no base class
+// with actionGeometry().
+template <typename Holder>
+QPoint middleOf(const Holder *holder, QAction *entry)
+{
+    return holder->mapToGlobal(holder->actionGeometry(entry).center());
+}
+
+} // namespace
 
 void XInputRig::SetUp()
 {
@@ -58,8 +91,22 @@
     auto *menu = window->findChild<QMenu *>(menuName);
     ASSERT_TRUE(menu);
     QMenuBar *bar = window->menuBar();
-    ASSERT_NO_FATAL_FAILURE(xdotool(clickAt(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << menuName << " did not open";
+    // The menus to open, outermost first. An outer menu that is open already is not clicked again,
+    // which would close it.
+    QList<QMenu *> path{menu};
+    QMenu *outer = enclosingMenu(*window, *menu);
+    for (; outer && !outer->isVisible(); outer = enclosingMenu(*window, *outer))
+        path.prepend(outer);
+    ASSERT_TRUE(outer || bar->actions().contains(path.first()->menuAction()))
+        << menuName << " cannot be reached from the menu bar";
+    for (QMenu *next : path) {
+        // The title is an entry of the menu opened just before, or of the bar.
+        QAction *title = next->menuAction();
+        ASSERT_NO_FATAL_FAILURE(xdotool(clickAt(outer ? middleOf(outer, title) : middleOf(bar, title))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }, 5000))
+            << next->objectName().toStdString() << " did not open";
+        outer = next;
+    }
 }
 
 void XInputRig::openMenu(const char *menuName, const char *actionName, QPoint &command)
@@ -68,7 +115,7 @@
     QAction *commandAction = action(actionName);
     ASSERT_TRUE(menu && commandAction);
     ASSERT_NO_FATAL_FAILURE(openMenu(menuName));
-    command = menu->mapToGlobal(menu->actionGeometry(commandAction).center());
+    command = middleOf(menu, commandAction);
 }
 
 void XInputRig::chooseFromMenu(const char *menuName, const char *actionName)
@@ -84,14 +131,10 @@
 {
     auto *menu = window->findChild<QMenu *>(menuName);
     auto *submenu = window->findChild<QMenu *>(submenuName);
-    QAction *commandAction = action(actionName);
-    ASSERT_TRUE(menu && submenu && commandAction);
-    ASSERT_NO_FATAL_FAILURE(openMenu(menuName));
-    // The submenu's title is an entry of the open menu, so its place comes from the parent's
-    // geometry.
-    ASSERT_NO_FATAL_FAILURE(xdotool(clickAt(menu->mapToGlobal(menu->actionGeometry(submenu->menuAction()).center()))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }, 5000)) << submenuName << " did not open";
-    clickWithoutWaiting(submenu->mapToGlobal(submenu->actionGeometry(commandAction).center()));
+    ASSERT_TRUE(menu && submenu);
+    ASSERT_EQ(enclosingMenu(*window, *submenu), menu) << submenuName << " is not an entry of " << menuName;
+    // Opening the submenu opens the menu around it first.
+    chooseFromMenu(submenuName, actionName);
 }
 
 void XInputRig::clickWithoutWaiting(QPoint global)
